The classic rules tests only ever run the shot, bomb and mothership passes in play. The same passes also draw the frozen scene behind the exit prompt, where they must draw and nothing else. If a pause let a shot kill, a bomb land or a mothership arrive, these tests would still succeed.

Please cover the frozen scene. Where a hit or a step is due, drawing it must leave positions, bunker blocks, score and kill counts alone. Objects in flight must still be drawn, no mothership may arrive, and play must resume from where it stopped.

UpdateClassicShots, UpdateBombs and UpdateMothership each take a move argument, and the header says that move = 0 only draws, for the frozen scene. The tests I am changing set up a collision and then call the pass with 1. That pins down what happens in play, but it says nothing about the other half of the contract.

The gap matters because one function does both jobs. The movement, the hit tests and the drawing probably sit close together in each pass, so one condition in the wrong place is enough to let a hit happen during a pause. The player would open the exit prompt with a bomb just above the base, decide to go on, and find the base gone.

The existing situations are the best places to check this, because each one is already arranged so that something is about to happen. A shot sits 10 below an invader's centre, a bomb is dropped at y 706 over the base, and another is dropped at y 740 near the ground. If I draw the frozen scene at exactly that moment, a missing guard has something to damage. An empty or quiet scene would pass even with the guard gone.

So I want one helper, ExpectFrozenSceneKeeps, that runs the five drawing passes of a frozen scene: DrawClassicInvaders, DrawBunkers and the three passes with 0. Each one is wrapped in ExpectOnlyDraws, which records the scene before and after the pass and compares the two. Wrapping each pass separately, with SCOPED_TRACE naming it, means that a failure says which pass is at fault and not merely that something changed.

The recorded Scene holds the places of the invaders, shots, bombs and bunker blocks, the mothership's flag, x and direction, and Score, Frozen and the two kill counts. I leave BombCooldown, MothershipFlash and the animation counters out, since they are not part of what I am asked to protect here. Comparing the lists field by field with separate expectations gives a readable message, whereas one flattened list of numbers would not.

I considered writing only new tests with their own set-ups and leaving the existing ones untouched. That would repeat the same carefully chosen coordinates in a second place, and the two copies could drift apart. Checking inside the existing tests also proves something extra: the later expectations about the real hit still hold after the frozen scene was drawn, so the pause has not quietly used the hit up.

Take the shot under the invader. Today the test places it at target.y + 10, calls UpdateClassicShots(1), and expects both lists empty and a Score of 30. Suppose the pass settled hits with 0 as well: every one of those expectations would still succeed. With the helper called first, the invader list goes from one place to none during the "shots" pass, the kill count goes from 0 to 1, and the test fails under that name.

The bunker shot needs more care, because it starts at y 650 and only reaches the blocks after some frames. A single check before the loop would run while the shot is still below the bunker. I therefore call the helper inside the loop, between UpdateClassicShots(1) and UpdateBunkers(). On the frame where the shot first touches a block, DrawBunkers has to leave both alone just before UpdateBunkers is allowed to bite. That is the real difference between those two functions.

For the crushing test, the invader already stands at BunkerXs[0] + 48 and y 590 when BunkerTurn is set to 1. Drawing must neither remove blocks nor advance the turn, so I check BunkerTurn there explicitly. It only means something in that test, which is why it does not belong in Scene. At the edge, the invader at 995 is one step from turning the formation, and drawing it must not take that step.

A pass that did nothing at all with 0 would satisfy every one of these comparisons. The frozen scene would then be blank, which is also wrong. One new test therefore places a shot, a bomb and a mothership and uses the fixture's DrawnBy to require at least one glow segment from each pass and from DrawClassicInvaders. I do not check the number of segments or their colours, because the outlines are data and may change. DrawBunkers is left out of this test, since its blocks are drawn with a picture and not with glow segments.

A second new test covers resuming. It holds the scene for 60 frames and then lets each pass play one frame. The shot at y 400 must be at 392, since ShotSpeed is 8. The bomb dropped with speed 8 must be 8 lower than its recorded y, and the mothership at 500 flying right must be at 502.5. If the pause had leaked even one frame of movement, the helper would catch it first. The loop stops at the first failure so that the output stays short.

The objects in that test must not meet each other or anything else. The shot flies at x 60 and the bomb falls at x 900, both well above BunkerY, which is 572, and only one invader is kept. I also play the bombs before the mothership, so that anything the mothership might release cannot disturb the count of one bomb.

The arrival of the mothership is a separate case, because nothing is in flight when it happens. Arrivals are probably random, so a single frozen frame would prove little. I draw 20000 frozen frames with 54 invaders and expect MothershipOn to stay 0, then run up to 20000 frames of play and expect one to come. The second half shows that the set-up can produce a mothership at all, so the first half is not passing for the wrong reason.

Three tests build a PlayerBullets by hand in the same three lines, and the new tests need the same thing twice more. A small PlaceShot replaces those lines and keeps the positions exactly as they are. No existing expectation is dropped or loosened. Places uses std::pair and std::vector, so I include <utility> and <vector> directly, and the opening comment should say that the frozen scene is now covered too.

@@ -1,7 +1,10 @@
 // The rules of one frame: the march, the shots, the bombs, the bunkers and
-// the mothership, each pass called on its own.
+// the mothership, each pass called on its own; and the frozen scene, in which
+// the same passes only draw.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "classic_fixture.h"
 
@@ -17,6 +20,63 @@
         if (EnemiesList.front().x != before) return EnemiesList.front().x - before;
     }
     return 0;
+}
+
+// A player shot in flight, its tip at (x, y).
+void PlaceShot(float x, float y) {
+    PlayerBullets shot;
+    shot.x = x, shot.y = y;
+    PlayerBulletsList.push_back(shot);
+}
+
+using Places = std::vector<std::pair<float, float>>;
+
+template <typename List>
+Places PlacesOf(const List& objects) {
+    Places places;
+    for (const auto& o : objects) places.push_back({float(o.x), float(o.y)});
+    return places;
+}
+
+// What a frozen scene must keep, as it is when the record is made.
+struct Scene {
+    Places invaders = PlacesOf(EnemiesList);
+    Places shots = PlacesOf(PlayerBulletsList);
+    Places bombs = PlacesOf(EnemyBulletsList);
+    Places blocks = PlacesOf(BaseBitsList);
+    int mothershipOn = MothershipOn;
+    float mothershipX = MothershipX, mothershipDirection = MothershipDirection;
+    int score = Score, frozen = Frozen;
+    int killed = StatKilledByBullets, ufosShot = StatUfosShot;
+};
+
+// Runs one pass and expects the scene to be the same after it.
+template <typename Pass>
+void ExpectOnlyDraws(const char* name, Pass pass) {
+    SCOPED_TRACE(name);
+    const Scene before{};
+    pass();
+    const Scene after{};
+    EXPECT_EQ(after.invaders, before.invaders);
+    EXPECT_EQ(after.shots, before.shots);
+    EXPECT_EQ(after.bombs, before.bombs);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.mothershipOn, before.mothershipOn);
+    EXPECT_EQ(after.mothershipX, before.mothershipX);
+    EXPECT_EQ(after.mothershipDirection, before.mothershipDirection);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.frozen, before.frozen);
+    EXPECT_EQ(after.killed, before.killed);
+    EXPECT_EQ(after.ufosShot, before.ufosShot);
+}
+
+// Draws one frame of the frozen scene, pass by pass; none may change it.
+void ExpectFrozenSceneKeeps() {
+    ExpectOnlyDraws("invaders", [] { DrawClassicInvaders(); });
+    ExpectOnlyDraws("bunkers", [] { DrawBunkers(); });
+    ExpectOnlyDraws("shots", [] { UpdateClassicShots(0); });
+    ExpectOnlyDraws("bombs", [] { UpdateBombs(0); });
+    ExpectOnlyDraws("mothership", [] { UpdateMothership(0); });
 }
 
 // Invader i sits at column i%11 and row i/11. Index 12, for example, is row 1 and column 1: it
@@ -64,6 +124,8 @@
     const float nearX = EnemiesList.front().x;
     std::vector<float> ys;
     for (const Enemies& e : EnemiesList) ys.push_back(e.y);
+    // Drawing the formation at the edge does not take the step that turns it.
+    ExpectFrozenSceneKeeps();
     EXPECT_EQ(NextStep(), 9);
     EXPECT_EQ(far.x, 995) << "the step over the edge is taken back";
     size_t i = 0;
@@ -82,6 +144,9 @@
     Enemies& e = EnemiesList.front();
     e.x = float(BunkerXs[0] + 48), e.y = 590;
     BunkerTurn = 1;
+    // Only the march crushes: drawn where it stands, the invader harms no block.
+    ExpectFrozenSceneKeeps();
+    EXPECT_EQ(BunkerTurn, 1);
     const size_t before = BaseBitsList.size();
     MoveClassicInvaders();
     EXPECT_LT(BaseBitsList.size(), before);
@@ -104,6 +169,8 @@
     }
     EXPECT_EQ(PlayerBulletsList.size(), 2u);
     EXPECT_EQ(StatShotsFired, 2);
+    // A pause loses neither of the two.
+    ExpectFrozenSceneKeeps();
     // The limit is the shots in flight, not a reload time.
     PlayerBulletsList.pop_front();
     // With one shot removed, the press on frame 7 fires, which makes the third shot.
@@ -120,9 +187,9 @@
 TEST_F(ClassicTest, AShotTakesTheInvaderItTouchesAndItsPoints) {
     KeepInvaders(1);
     const Enemies target = EnemiesList.front();  // kind 3, 30 points
-    PlayerBullets shot;
-    shot.x = target.x, shot.y = target.y + 10;
-    PlayerBulletsList.push_back(shot);
+    PlaceShot(target.x, target.y + 10);
+    // The hit is due, but only a pass that plays may settle it.
+    ExpectFrozenSceneKeeps();
     UpdateClassicShots(1);
     EXPECT_TRUE(EnemiesList.empty());
     EXPECT_TRUE(PlayerBulletsList.empty());
@@ -134,6 +201,8 @@
     const float tipX = float(BunkerXs[1] + 40), tipY = 590;
     // The bomb falls 8 in its frame and is tested 8 above where it then is.
     DropBomb(tipX, tipY, 8);
+    // The blocks are already within its reach, yet the frozen scene keeps them.
+    ExpectFrozenSceneKeeps();
     const std::list<BaseBits> before = BaseBitsList;
     UpdateBombs(1);
     EXPECT_TRUE(EnemyBulletsList.empty());
@@ -156,6 +225,8 @@
 TEST_F(ClassicTest, ABombOnTheBaseDestroysItAndOneOnTheGroundIsGone) {
     DropBomb(float(BaseX + 10), 706, 8);
     DropBomb(700, 740, 8);
+    // Neither bomb lands while the scene is frozen.
+    ExpectFrozenSceneKeeps();
     UpdateBombs(1);
     EXPECT_EQ(Frozen, LifeLostFrames);
     EXPECT_TRUE(EnemyBulletsList.empty());
@@ -166,14 +237,14 @@
 }
 
 TEST_F(ClassicTest, AShotBitesIntoABunkerAndEnds) {
-    PlayerBullets shot;
-    shot.x = float(BunkerXs[2] + 48), shot.y = 650;
-    PlayerBulletsList.push_back(shot);
+    PlaceShot(float(BunkerXs[2] + 48), 650);
     const size_t before = BaseBitsList.size();
     // The loop stops once the shot is gone, or after 20 frames; UpdateBunkers runs each frame
     // beside the shot pass.
     for (int frame = 0; frame < 20 && !PlayerBulletsList.empty(); ++frame) {
         UpdateClassicShots(1);
+        // Whatever the shot touches by now, drawing alone does not bite.
+        ExpectFrozenSceneKeeps();
         UpdateBunkers();
     }
     EXPECT_TRUE(PlayerBulletsList.empty());
@@ -202,9 +273,9 @@
     EnemyBulletsList.clear();
     // It is placed at x 500 so the shot at (500, 140) meets it.
     MothershipOn = 1, MothershipX = 500, MothershipDirection = 1;
-    PlayerBullets shot;
-    shot.x = 500, shot.y = 140;
-    PlayerBulletsList.push_back(shot);
+    PlaceShot(500, 140);
+    // Frozen, it is neither hit nor moved, and lets go of no bomb.
+    ExpectFrozenSceneKeeps();
     UpdateClassicShots(1);
     EXPECT_EQ(MothershipOn, 0);
     EXPECT_EQ(StatUfosShot, 1);
@@ -213,4 +284,44 @@
     EXPECT_TRUE(PlayerBulletsList.empty());
 }
 
+// Keeping the scene is not enough: a pass that did nothing at all would leave it blank.
+TEST_F(ClassicTest, TheFrozenSceneStillShowsWhatIsInFlight) {
+    PlaceShot(60, 400);
+    DropBomb(900, 300, 8);
+    MothershipOn = 1, MothershipX = 500, MothershipDirection = 1;
+    EXPECT_FALSE(DrawnBy([] { DrawClassicInvaders(); }).empty());
+    EXPECT_FALSE(DrawnBy([] { UpdateClassicShots(0); }).empty());
+    EXPECT_FALSE(DrawnBy([] { UpdateBombs(0); }).empty());
+    EXPECT_FALSE(DrawnBy([] { UpdateMothership(0); }).empty());
+}
+
+// The shot, the bomb and the mothership are far from each other and from the bunkers, so the one
+// frame of play after the pause only moves them.
+TEST_F(ClassicTest, PlayGoesOnFromWhereTheSceneFroze) {
+    KeepInvaders(1);
+    PlaceShot(60, 400);
+    DropBomb(900, 300, 8);
+    const float bombY = EnemyBulletsList.front().y;
+    MothershipOn = 1, MothershipX = 500, MothershipDirection = 1;
+    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) ExpectFrozenSceneKeeps();
+
+    UpdateBombs(1);
+    ASSERT_EQ(EnemyBulletsList.size(), 1u);
+    EXPECT_FLOAT_EQ(EnemyBulletsList.front().y, bombY + 8);
+    UpdateClassicShots(1);
+    ASSERT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayerBulletsList.front().y, 400 - ShotSpeed);
+    UpdateMothership(1);
+    EXPECT_FLOAT_EQ(MothershipX, 500 + MothershipSpeed);
+}
+
+TEST_F(ClassicTest, NoMothershipArrivesWhileTheSceneIsFrozen) {
+    KeepInvaders(54);
+    for (int frame = 0; frame < 20000 && MothershipOn == 0; ++frame) UpdateMothership(0);
+    EXPECT_EQ(MothershipOn, 0);
+    // The same wave in play does bring one.
+    for (int frame = 0; frame < 20000 && MothershipOn == 0; ++frame) UpdateMothership(1);
+    EXPECT_NE(MothershipOn, 0);
+}
+
 }  // namespace
